RequestBody keeps several pieces of state in step by hand. The loan of a stack buffer to the parser ends in a separate statement, which is skipped if parsing itself raises. begin spells out the same clean-up that drop performs. The pending count is given back and then zeroed separately, and receive tests twice whether the body is dropped. Make this bookkeeping structural, so that a later change cannot leave one half behind and the parser keeps no pointer into a finished stack frame. Counts, limits, error texts and the public interface must stay as they are.

The weakness here is not a wrong result on the ordinary path. It is that several pairs of steps belong together only because someone wrote both halves. The most delicate pair is in take: parser.lendBody(buffer, length) hands the parser a raw pointer, and parser.lendBody(nullptr, 0) withdraws it a few statements later. The pointer refers to piece, a local array in receive, so it must not outlive that call.

For an error reported through ec the present order is right, because the loan ends before the runtime_error is thrown. The gap is an exception that leaves parser.put itself. The parser fills request strings through its callbacks, so an allocation failure there can probably propagate, for example while it stores trailer fields. In that case the second lendBody is never reached, and the parser still holds an address inside a frame that is being unwound. Whether anything uses the parser after such an exception would have to be checked in the connection code, but this function should not depend on the answer.

The usual C++ answer is an object whose lifetime is the loan. I want a small class, LentPiece, local to this source file, that lends in its constructor and lends null in its destructor. It also remembers the size it lent, so it can answer how much was written as that size minus bodyRoom(). The subtraction then sits beside the number it depends on. Copying is deleted, because two copies would both end the same loan.

A catch block around put would also close the gap, but it would repeat the lendBody(nullptr, 0) call and add a third place to keep in step. Lending null at the start of the next call would be too late. Changing take to receive a richer buffer type would mean altering its declaration, which is more than this needs, so take keeps its pointer and length parameters.

I also want the loan to last no longer than the parse. If the guard lived directly in take, it would remain active while the bytes are counted, which is harmless but blurs the two jobs. A file-local function, putPiece, can hold the whole exchange with the parser: lend, put, erase the consumed input, check the error, and answer the count. After that, take only does the accounting on the number it gets back.

The order inside putPiece matters. The consumed bytes must still be erased from input before the error check, since that is what happens today even for a malformed body. need_buffer and need_more must still count as normal, and the message must still be "bad request body: " followed by ec.message(). The return value is computed before the local guard is destroyed, so bodyRoom() is read while the loan is active and not after lendBody(nullptr, 0) has set the room to zero.

Take a piece of 65536 bytes and an input that brings 10 body bytes. Today the parser is left with a bodyRoom() of 65526, so written is 10, and the loan is then withdrawn by hand. With the guard, written() computes 65536 minus 65526, which is again 10, and the destructor withdraws the loan on return. If put raises instead, the present code leaves the parser with the lent address, while the new code calls lendBody(nullptr, 0) during unwinding.

The second pair is begin and drop. begin calls releaseKept on FPostedRawData, resets FUpload and calls releasePending, and drop does exactly those three things. If a request ever holds something more, both lists have to grow. begin can call drop first and then reset only its own counters, flag, limit and stop reason. The pending bytes are then released before the buffer and the upload rather than after them. I see no dependency between these three steps, so the end state is the same.

It is worth checking that drop is suitable as a first step on a fresh object. An empty string, a null unique_ptr and a pending count of zero all pass through it without effect, so the first request of a connection is served as well as a later one. Despite their similar names, drop does not set m_dropped, and begin still clears that flag itself afterwards.

The third pair is in releasePending, which passes m_pendingHeld to m_pending.release and then sets it to zero. std::exchange says both in one expression. With 5 bytes held, the present code releases 5 and then stores 0; the new code reads 5, stores 0 and releases 5. A second call finds 0 in both versions and does nothing. The only difference is that the count is already cleared should release raise, which errs towards never giving the same bytes back twice. The expression needs the <utility> header.

In receive, the early return already covers m_dropped, yet the branch that appends to FPostedRawData asks for !m_dropped again. Nothing in between sets the flag, so the second test is always true and makes a reader look for a case that does not exist. A plain else is accurate, and a short comment at the early return explains why the rest of the function need not ask. A dropped body still answers its received count, and it still leaves FDataLen alone.

Existing tests should pass without changes, as no value that callers read differs. The tests worth having go through the public interface: a body fed in several parts still yields the same total, a malformed body still raises the same text, and calling begin after an unfinished body leaves the pending total at zero with no upload attached. A call to drop followed by begin should release the held bytes once. The case where put raises is hard to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/KeptMemory.h"
 
@@ -18,16 +19,55 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Lends a piece to the parser for as long as this object lives. The loan ends on every way out,
+// also when the parser raises, so the parser keeps no pointer to a stack piece that is gone.
+class LentPiece {
+public:
+    LentPiece(RequestParser& parser, char* data, std::size_t size) : m_parser(parser), m_size(size)
+    {
+        m_parser.lendBody(data, size);
+    }
+    ~LentPiece() { m_parser.lendBody(nullptr, 0); }
+    LentPiece(const LentPiece&) = delete;
+    LentPiece& operator=(const LentPiece&) = delete;
+
+    // Bytes the parser has written into the piece: bodyRoom tells what it left unused.
+    std::size_t written() const { return m_size - m_parser.bodyRoom(); }
+
+private:
+    RequestParser& m_parser;
+    std::size_t m_size;
+};
+
+// Parses input, writing its body bytes straight into buffer, and removes what the parser
+// consumed; answers the count of body bytes written. Raises with the parser's error when the
+// body is malformed.
+std::int64_t putPiece(RequestParser& parser, std::string& input, char* buffer, std::size_t size)
+{
+    const LentPiece piece(parser, buffer, size);
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    input.erase(0, used);
+    // need_buffer and need_more only mean the piece filled or the input ran out, which the next
+    // call continues.
+    if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
+        throw std::runtime_error("bad request body: " + ec.message());
+    return static_cast<std::int64_t>(piece.written());
+}
+
+}  // namespace
+
 void RequestBody::begin()
 {
-    releaseKept(FPostedRawData);
+    // An earlier request may still hold bytes, a pending count or an upload.
+    drop();
     FDataLen = 0;
-    FUpload.reset();
     m_dropped = false;
     m_limit = std::numeric_limits<std::int64_t>::max();
     m_received = 0;
     m_stop = Stop::None;
-    releasePending();
 }
 
 void RequestBody::setLimit(std::int64_t bytes, int status)
@@ -40,19 +80,7 @@
 {
     if (input.empty() || length <= 0 || parser.is_done() || m_stop != Stop::None)
         return 0;
-    // The parser writes body bytes straight into buffer and bodyRoom tells what it left unused, so
-    // written is length minus that; lending null afterwards keeps the parser off the stack piece
-    // after this call.
-    parser.lendBody(buffer, static_cast<std::size_t>(length));
-    boost::beast::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-    input.erase(0, used);
-    const auto written = length - static_cast<std::int64_t>(parser.bodyRoom());
-    parser.lendBody(nullptr, 0);
-    // need_buffer and need_more only mean the piece filled or the input ran out, which the next
-    // call continues.
-    if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
-        throw std::runtime_error("bad request body: " + ec.message());
+    const std::int64_t written = putPiece(parser, input, buffer, static_cast<std::size_t>(length));
     m_received += written;
     // Once m_stop is set, every later take answers 0 at its first check, so the caller sees the
     // stop without reading further.
@@ -83,6 +111,7 @@
 {
     char piece[kPiece];
     const std::int64_t received = take(parser, input, piece, sizeof piece);
+    // A dropped body ends here, so the rest stores the piece without asking again.
     if (received <= 0 || m_dropped)
         return received;
     const std::string_view bytes(piece, static_cast<std::size_t>(received));
@@ -92,7 +121,7 @@
         // at the next bytes.
         if (const int refused = FUpload->refused())
             setLimit(FDataLen + received, refused);
-    } else if (!m_dropped) {
+    } else {
         FPostedRawData.append(bytes);
     }
     FDataLen += received;
@@ -108,16 +137,15 @@
 
 void RequestBody::releasePending()
 {
-    // A request that held nothing in memory has nothing to give back, and a second call does
-    // nothing.
-    if (m_pendingHeld == 0)
-        return;
-    m_pending.release(m_pendingClient, m_pendingHeld);
-    m_pendingHeld = 0;
+    // A request that held nothing in memory has nothing to give back. The count is cleared as it
+    // is read, so a second call does nothing.
+    if (m_pendingHeld != 0)
+        m_pending.release(m_pendingClient, std::exchange(m_pendingHeld, 0));
 }
 
 void RequestBody::drop()
 {
+    // begin calls this too, so that the two cannot differ in what they give back.
     releasePending();
     FUpload.reset();
     releaseKept(FPostedRawData);
